The serial port tests only ever read by asking again and again. The way a modem driver's reader really works, sleeping until something happens, is untested. Please cover it: arriving bytes, a stop request, closing the port and a modem that goes away must each end the sleep with the right answer, a quiet line must time out without the device being read, and a command must still go out meanwhile. A lost device must read as gone, not as quiet. The megabyte exchange should also run with a sleeping reader, keeping the existing polling run.

The port layer offers two ways to get bytes. ReadData never waits, and WaitReadable sleeps until there is a reason to read. The header says that the port's reader sleeps in WaitReadable instead of polling, so that is the path a live modem depends on. The tests only exercise the first way. In the megabyte exchange, the loop calls ReadData, and when that gives nothing it calls std::this_thread::yield() and asks again.

That loop proves that bytes survive two threads, but it would pass even if WaitReadable never returned. A sleeping reader that misses its wake-up is a worse fault than a slow one: the modem answers and nobody reads it, or the program wants to stop and the reader thread does not end. These faults do not show up in a loop that spins.

WaitReadable has four results, and each needs a case: Readable, TimedOut, Woken and Closed. Readable covers two situations, arrived bytes and a device that went away, and the next ReadData tells them apart. So the lost device needs a check on the wait and another on the read after it.

The interesting moment is when the event happens while the reader is already asleep. I want one helper, WaitDuring, that starts the wait on a second thread, holds back until that thread sleeps in the kernel, performs an action and returns what the wait came to. The support header already declares ThisThreadId and WaitUntilBlocked for this purpose, so no guessed sleep is needed.

There is a small race in that approach: the thread could be seen blocked just before it enters WaitReadable. The expected results do not depend on it. Bytes stay in the device until they are read, Wake ends the next wait if none is in progress, a closed port answers Closed, and a lost device stays lost. The helper therefore makes the sleeping case the usual one without making the test fragile.

For a lost modem, the far end of the pseudo-terminal has to close in the middle of a test. PtyPeer closes m_master only in its destructor today. I give it a HangUp member that closes the descriptor and sets m_master to -1, and let the destructor call it. The guard on m_master matters, because otherwise the destructor would close the same number a second time, and by then that number could belong to another file.

With HangUp the example is concrete. The reader sleeps with a time-out of -1, which never passes, and the far end closes. The wait must return Readable, and ReadData must then return -1, where a quiet open port returns 0. I ask ReadData twice, because a reader that got 0 the second time would take the dead device for a quiet line and go back to waiting. After Close the same call must return 0, since the port is then closed rather than its device gone.

Wake needs more than one check. It must end the wait in progress, and it must also end the next wait when none is running, which is how a stop request arriving between two waits is kept. It must also be spent afterwards: a wait of 50 milliseconds that follows must give TimedOut, or a reader woken once would spin from then on. I do not test two Wake calls before one wait, because the header does not say whether they count once or twice.

A quiet line is the other half of the bargain, because the header promises that a line at rest costs nothing. DeviceReads makes this checkable. I note the count, wait 200 milliseconds on a silent port, and expect TimedOut, at least 200 milliseconds elapsed and an unchanged count. Once bytes have been read, I expect only that the count is higher, because one ReadData might read the device more than once.

Closing has a trap of its own. Open and Close wait until no read or write is in progress, so a sleeping reader could hold Close up forever if the layer did not end the wait first. The case closes the port under a reader that has no time-out and expects Closed. The writer has a similar concern: a modem answers only what it is asked, so a command must leave while the reader sleeps. That case sends "AT\r" during the wait, has the far end receive it, and only then sends "OK\r\n" back.

The test of the closed port can carry a little more as well. SendData there returns -1, and next to it WaitReadable must return Closed, while DeviceReads stays 0 because a read of a closed port touches no device. Further down, that test reads at most 2 bytes, compares them with "OK" and stops. The "\r\n" behind them is left unchecked. With the new helper ReadWaiting, the test sleeps for those 2 bytes and compares them too, so bytes left over from a short read must still count as readable.

For the megabyte exchange I do not want to replace the yield with a sleep, since the spinning reader puts the most contention on the lock and that check should stay. Copying the whole body for a second test would duplicate the far-end thread and the writer. Instead the body becomes a member of the fixture, ExchangeMegabyte, which takes what to do when a read gives nothing. The existing test passes a yield and keeps its name, and a second one passes a wait of up to 10 seconds that must come out Readable.

In both runs kSize is 1 << 20, so 1048576 bytes travel each way, and both final comparisons stay. When ReadData returns 0 with bytes still to come, the first run asks again at once, while the second sleeps until the device is readable. The sleeping run cannot wait for bytes that will never come, because the loop only goes on while portReceived is short of kSize.

A failing test should fail and not hang where that is cheap to arrange. ReadWaiting gives up when a wait ends in anything but Readable or a read gives nothing, and the far end's Receive gives up after 10 seconds of silence. The waits without a time-out are the exception: if the layer failed to end one, that test would hang until the suite's limit stops it. I accept this, because the unlimited wait is itself one of the promises to check.

@@ -1,13 +1,18 @@
 // Every modem byte passes through this port layer while a reader thread and a writer thread use
 // it at once: nothing may be lost, reordered or blocked, and a port left unconfigured in EIM.ini
-// must still come up at 115200 8N1 on the device the port number maps to.
+// must still come up at 115200 8N1 on the device the port number maps to. The reader sleeps until
+// bytes arrive; a lost device, a closing port and a request to stop must each end that sleep.
 #include "platform/serialcomm.h"
 #include "support/tempdatafolder.h"
 #include "support/waituntil.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,7 +20,9 @@
 #include <thread>
 #include <unistd.h>
 
+using std::chrono::milliseconds;
 using vexa::platform::CSerialComm;
+using Readiness = CSerialComm::Readiness;
 
 namespace {
 
@@ -31,7 +38,35 @@
         EXPECT_EQ(::unlockpt(m_master), 0);
         m_device = QString::fromLocal8Bit(::ptsname(m_master));
     }
-    ~PtyPeer() { ::close(m_master); }
+    ~PtyPeer() { HangUp(); }
+    // Closes the far end: the port's device is gone, as when a modem is unplugged.
+    void HangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+    void Send(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(::write(m_master, bytes.constData(), size_t(bytes.size())),
+                  ssize_t(bytes.size()));
+    }
+    // Takes count bytes that the port sent; fewer when they stay away.
+    QByteArray Receive(int count) const
+    {
+        QByteArray received;
+        char chunk[64];
+        while (received.size() < count) {
+            pollfd ready{m_master, POLLIN, 0};
+            if (::poll(&ready, 1, 10000) <= 0)
+                break;
+            const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            received.append(chunk, n);
+        }
+        return received;
+    }
     int Fd() const { return m_master; }
     QString Device() const { return m_device; }
 
@@ -57,6 +92,42 @@
     return settings;
 }
 
+constexpr milliseconds kNoTimeout{-1};
+constexpr milliseconds kLongWait{10000};
+constexpr milliseconds kShortWait{50};
+
+// Starts a wait on a second thread, acts once that thread sleeps, and returns what the wait
+// came to.
+Readiness WaitDuring(CSerialComm &port, const std::function<void()> &act)
+{
+    std::atomic<int> threadId{0};
+    Readiness readiness = Readiness::TimedOut;
+    std::thread reader([&] {
+        threadId = vexa::test::ThisThreadId();
+        readiness = port.WaitReadable(kNoTimeout);
+    });
+    EXPECT_TRUE(vexa::test::WaitUntil([&] { return threadId.load() != 0; }));
+    EXPECT_TRUE(vexa::test::WaitUntilBlocked(threadId.load()));
+    act();
+    reader.join();
+    return readiness;
+}
+
+// Reads count bytes, sleeping until they arrive; fewer when a wait or a read brings none.
+QByteArray ReadWaiting(CSerialComm &port, int count)
+{
+    QByteArray received;
+    char buffer[64];
+    while (received.size() < count && port.WaitReadable(kLongWait) == Readiness::Readable) {
+        const int wanted = std::min(int(sizeof buffer), count - int(received.size()));
+        const int n = port.ReadData(buffer, static_cast<unsigned long>(wanted));
+        if (n <= 0)
+            break;
+        received.append(buffer, n);
+    }
+    return received;
+}
+
 class SerialCommTest : public ::testing::Test
 {
 protected:
@@ -65,6 +136,13 @@
         m_data.WriteFile(
             "EIM.ini", QStringLiteral("[SerialPorts]\nCOM%1=%2\n").arg(port).arg(device).toUtf8());
     }
+    bool OpenPort(CSerialComm &port)
+    {
+        MapPort(1, m_peer.Device());
+        return port.Open(1, 115200, 8, 0, 0, true, 1);
+    }
+    // A megabyte each way at once; the reader calls onNothingRead when a read gives no bytes.
+    void ExchangeMegabyte(const std::function<void(CSerialComm &)> &onNothingRead);
     vexa::test::TempDataFolder m_data;
     PtyPeer m_peer;
 };
@@ -170,6 +248,8 @@
     char buffer[64];
     EXPECT_EQ(port.ReadData(buffer, sizeof buffer), 0);
     EXPECT_EQ(port.SendData("AT\r", 3), -1);
+    EXPECT_EQ(port.WaitReadable(kLongWait), Readiness::Closed);
+    EXPECT_EQ(port.DeviceReads(), 0u);
     ASSERT_TRUE(port.Open(1, 115200, 8, 0, 0, true, 1));
     EXPECT_EQ(port.ReadData(buffer, sizeof buffer), 0); // nothing has arrived: no waiting
 
@@ -178,9 +258,10 @@
     ASSERT_TRUE(vexa::test::WaitUntil([&] { return (got = port.ReadData(buffer, 2)) > 0; }));
     EXPECT_EQ(got, 2); // never more than asked for
     EXPECT_EQ(QByteArray(buffer, got), "OK");
-}
-
-TEST_F(SerialCommTest, MegabyteBothWaysWhileReadingAndWritingFromTwoThreads)
+    EXPECT_EQ(ReadWaiting(port, 2), "\r\n"); // what a short read leaves is still readable
+}
+
+void SerialCommTest::ExchangeMegabyte(const std::function<void(CSerialComm &)> &onNothingRead)
 {
     constexpr int kSize = 1 << 20;
     const QByteArray toDevice = RandomBytes(kSize, 1);
@@ -224,10 +305,81 @@
         if (n > 0)
             portReceived.append(buffer, n);
         else
-            std::this_thread::yield();
+            onNothingRead(port);
     }
     writer.join();
     peer.join();
     EXPECT_TRUE(portReceived == fromDevice);
     EXPECT_TRUE(peerReceived == toDevice);
 }
+
+TEST_F(SerialCommTest, MegabyteBothWaysWhileReadingAndWritingFromTwoThreads)
+{
+    ExchangeMegabyte([](CSerialComm &) { std::this_thread::yield(); });
+}
+
+TEST_F(SerialCommTest, MegabyteBothWaysWithASleepingReader)
+{
+    ExchangeMegabyte([](CSerialComm &port) {
+        EXPECT_EQ(port.WaitReadable(kLongWait), Readiness::Readable);
+    });
+}
+
+TEST_F(SerialCommTest, QuietLineTimesOutWithoutReadingTheDevice)
+{
+    CSerialComm port;
+    ASSERT_TRUE(OpenPort(port));
+    const quint64 reads = port.DeviceReads();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.WaitReadable(milliseconds(200)), Readiness::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(200));
+    EXPECT_EQ(port.DeviceReads(), reads);
+    m_peer.Send("RING\r\n");
+    EXPECT_EQ(ReadWaiting(port, 6), "RING\r\n");
+    EXPECT_GT(port.DeviceReads(), reads);
+}
+
+TEST_F(SerialCommTest, CommandGoesOutAndItsAnswerWakesTheSleepingReader)
+{
+    CSerialComm port;
+    ASSERT_TRUE(OpenPort(port));
+    const Readiness readiness = WaitDuring(port, [&] {
+        EXPECT_EQ(port.SendData("AT\r", 3), 3);
+        EXPECT_EQ(m_peer.Receive(3), "AT\r");
+        m_peer.Send("OK\r\n");
+    });
+    EXPECT_EQ(readiness, Readiness::Readable);
+    EXPECT_EQ(ReadWaiting(port, 4), "OK\r\n");
+}
+
+TEST_F(SerialCommTest, WakeEndsTheWaitInProgressOrTheNextOne)
+{
+    CSerialComm port;
+    ASSERT_TRUE(OpenPort(port));
+    EXPECT_EQ(WaitDuring(port, [&] { port.Wake(); }), Readiness::Woken);
+    EXPECT_EQ(port.WaitReadable(kShortWait), Readiness::TimedOut) << "a wake is spent by one wait";
+    port.Wake();
+    EXPECT_EQ(port.WaitReadable(kLongWait), Readiness::Woken);
+    EXPECT_EQ(port.WaitReadable(kShortWait), Readiness::TimedOut);
+}
+
+TEST_F(SerialCommTest, CloseEndsTheWaitInProgress)
+{
+    CSerialComm port;
+    ASSERT_TRUE(OpenPort(port));
+    const Readiness readiness = WaitDuring(port, [&] { EXPECT_TRUE(port.Close()); });
+    EXPECT_EQ(readiness, Readiness::Closed);
+    EXPECT_FALSE(port.IsOpened());
+}
+
+TEST_F(SerialCommTest, LostDeviceEndsTheWaitAndReadsAsGone)
+{
+    CSerialComm port;
+    ASSERT_TRUE(OpenPort(port));
+    EXPECT_EQ(WaitDuring(port, [&] { m_peer.HangUp(); }), Readiness::Readable);
+    char buffer[64];
+    EXPECT_EQ(port.ReadData(buffer, sizeof buffer), -1);
+    EXPECT_EQ(port.ReadData(buffer, sizeof buffer), -1) << "still gone, not a quiet line";
+    port.Close();
+    EXPECT_EQ(port.ReadData(buffer, sizeof buffer), 0) << "closed, no longer gone";
+}
